When the user comes back, locks the screen again with the away question still open and returns after long enough, that further absence is silently dropped. The record then keeps time that nobody was asked about. Once the open question is answered, the user should be asked about the latest such absence too, provided the running record still covers it.

An absence that had to wait for another dialog can also be asked about after a newer record has started, although it lies before that record's start. No question should appear in that case.

Hear passes every signal to clock_, and the clock hands out a span once, when the user is back after long enough. The line after that returns when there is no span, but also when asking_ is set. In the second case the clock has already given the span away and nothing stores it, so the absence is gone. This is easy to run into, because the question is modal and simply stays up when somebody unlocks the screen, ignores it and leaves again.

Take a record that runs from 09:00, with a first absence from 12:10 to 12:55. The question is up, the user locks again at 13:00 and returns at 13:30. Under the present lines Hear gets the span 13:00 to 13:30, sees asking_ and returns. If the user then chooses Keep for the first absence, the record runs on with the second half hour inside it. Under the new lines the second span goes into pending_, and once the first answer is dealt with the user is asked about 13:00 to 13:30.

Storing the span during a question is safe, because AskWhenFree copies pending_ into a local and resets it before it calls Ask. The slot is therefore free while the question is up. AskWhenFree also returns at once when asking_ is set, so Hear can call it unconditionally without nesting a second question in the first. What is missing is someone to pick the span up afterwards, and the natural place is the end of AskWhenFree, after asking_ is cleared. Calling AskWhenFree again there, rather than Ask directly, keeps the check for another modal dialog.

A list of spans would keep several absences that end during one question, but pending_ is a single optional declared in the class, and I want to leave the class as it is. Hear already lets a newer span replace one that waits for another dialog, so I apply the same rule here: the latest absence is the one asked about. Joining two spans into one is wrong, because the time the user was back between them would be offered as time away.

A span that waits also needs a check against the record that runs when its turn comes. Today Ask only looks at whether anything runs. Suppose another dialog is open during the absence from 12:10 to 12:55, and the user confirms it at 12:56 in a way that starts a new record. Ask then takes the new record and offers to stop it at 12:10, which StopRecord refuses as a time before the start. With the new condition, the start of 12:56 is later than 12:10, so Ask returns without a question.

I compare start moments instead of remembering the record the span was heard about. Booking the first absence lets the record go on from the moment the user came back, so the running record no longer equals the earlier one although the second absence still belongs in it. In the example the record goes on from 12:55, and 13:00 lies after that. The comparison has to accept equality, since the clock may begin a span exactly at the record's start.

If the user answers the first question by stopping at 12:10, nothing runs any more and the second absence is moot. I drop it before Answered is emitted, so that this answer does not lead to a second Answered for a question nobody saw. The record is refreshed first, because another program may have changed it. When the second question does appear, Answered follows it as well, so a listener hears it twice. A first span that Ask turns away still ends in Answered, as it does today when nothing runs.

Tests can use StandIn with a replaced Now and send the second lock and unlock from WhileShown, on the first message only. With Keep there should be two messages, the second naming 13:00 to 13:30, and with the stop answer only one message and one Answered. Booking the first absence should still lead to the second question. A further case should start a new record while another dialog holds the question back, and expect no message.

@@ -30,6 +30,16 @@
 // How often a question waits for another dialog to close first.
 constexpr int kWaitForDialogMs = 1000;
 
+// Whether the record that runs now covers the time away. A span may have
+// waited for a dialog to close, and another record may run by then. The
+// record is not compared with the one the span was heard about: booking an
+// earlier absence lets it go on with a later start.
+bool InRunningRecord(const AwaySpan& span, const Tracking& tracking) {
+    if (!tracking.Running()) return false;
+    const std::optional<std::time_t> start = StartMoment(tracking.Record());
+    return start && *start <= span.from;
+}
+
 } // namespace
 
 AwayWatch::AwayWatch(Tracking* tracking, QWidget* window, const QDBusConnection& session,
@@ -97,7 +107,10 @@
     std::optional<std::time_t> start;
     if (tracking_->Running()) start = StartMoment(tracking_->Record());
     const std::optional<AwaySpan> span = clock_.Hear(signal, tracking_->Now(), start);
-    if (!span || asking_) return;
+    if (!span) return;
+    // The clock hands a span out only once, so it is kept even while a
+    // question is up: AskWhenFree comes back to it after the answer. Of
+    // several that wait, the latest is asked about.
     pending_ = span;
     AskWhenFree();
 }
@@ -115,12 +128,22 @@
     asking_ = true;
     Ask(span);
     asking_ = false;
+    // The user may have been away again while the question was up. When the
+    // answer ended the record, there is nothing left to ask about that.
+    if (pending_) {
+        tracking_->Refresh();
+        if (!InRunningRecord(*pending_, *tracking_)) pending_.reset();
+    }
     emit Answered();
+    // Otherwise that absence has its turn now.
+    AskWhenFree();
 }
 
 void AwayWatch::Ask(const AwaySpan& span) {
     tracking_->Refresh();
-    if (!tracking_->Running()) return;
+    // A record started after the user left has no part in this absence: it
+    // can neither be stopped at that time nor have it booked out of it.
+    if (!InRunningRecord(span, *tracking_)) return;
     const RunningRecord asked = tracking_->Record();
     platform::Message m;
     m.parent = window_;
